Several plugin tests can pass although the code they are about never ran. The wrong-argument timer test accepts any error, even one from a missing function. The test of collected debounce functions never shows that its finalizer ran, and it would miss a timer that trigger wrongly armed. The test of a finalizer setting a timer while the state closes, and the two tests whose listener destroys its own plugin, have the same weakness: nothing shows that the script got that far. These tests should fail when that code is skipped, without losing any present check.

Four of the five tests in question assert an absence: no timer left, no error counted, an empty queue, a record that is gone. An absence is also what I get when the script under test never reaches the interesting statement. So each of them can stay green while the behaviour it is named after is not exercised at all. What I need is positive evidence that the relevant lines of Lua ran, added next to the checks that are already there.

WrongArgumentTypesRaise is the simplest case. It loads five snippets and asks only that InitFromSource returns an error. If debounce were missing from the module, `require('zuv').debounce(1, {})` would raise because it calls a nil value, and EXPECT_TRUE would be satisfied just as well as by a refused argument. A typing mistake in a snippet has the same effect. The test also constructs a Fixture that it never uses.

I could match the message text instead, looking for "bad argument" in each error. The wording that these timer functions use would still have to be checked, and pinning it would test more than the name of the test promises. Pairing each refused snippet with an accepted one avoids that. The two call the same function and differ only in the argument at fault, so if the accepted one loads and the other does not, the argument is the reason.

With debounce missing, the present test sees an error for the `{}` snippet and passes. With the pairs, the refused snippet still gives an error, but `require('zuv').debounce(1, function() end)` gives one too, and EXPECT_FALSE fails with the snippet and its message. When debounce works as intended, the first snippet raises, the second loads, and both checks pass.

Three of the accepted snippets arm timers, which matters for the choice of plugin. The present loop makes bare Plugin objects, and a Plugin whose Clock is null schedules on the system clock. A real timer of 1 ms has no place in a test that is otherwise under manual time. Using one Fixture per snippet puts both halves of the pair on the manual clock, and the unused Fixture goes away as a result.

DebounceFunctionsDoNothingOnceCollected has two holes. The first is that holder.fn runs only if the finalizer object is really collected. If it is not, ran stays nil and LiveTimers stays 0, which is precisely what the test expects. The second hole is in holder.fn itself: it calls cancel, trigger(1) and cancel again. The comment says that a timer armed by trigger(1) would have shown itself after the tick, but the last cancel would stop such a timer first.

For the second hole I let the function end with trigger(2) after the existing three calls. Suppose trigger wrongly armed a 10 ms timer on a collected pair. Today trigger(1) arms it, cancel stops it, and after Tick(100) ran is nil and LiveTimers is 0, so the test passes. With the final trigger(2), one timer is live straight after the script, so a LiveTimers check placed there reports 1 instead of 0. If that timer then fired and ran its callback, ran would be "true". The sequence cancel, trigger, cancel is still covered as before.

The first hole needs a record that the finalizer ran. A Lua global would do here, because this state stays open. It would not do for the other three tests, where Destroy closes the state and takes the globals with it. The listener on file.close already shows the trouble: it sets after = true once destroy_self returns, and nothing can read that value afterwards. A record kept on the C++ side serves all four tests, so I prefer one mechanism to two.

I make it a small host function, mark(text), that appends its argument to a vector of strings in the Fixture. A vector keeps order and repetition, so one comparison says that the start was reached, that the end was reached, and that nothing ran twice or in between. A plain flag or counter would say less and would need one variable per place. The registration follows the pattern of AddTestFinalizers: it needs an open state, so it comes after a successful load.

Lifetime needs some care, because the closure holds a bare pointer to that vector. A finalizer may call mark while the state is being closed, and that can happen as late as the destruction of the fixture's plugin. Members are destroyed in reverse order of declaration, so the vector goes first in Fixture and outlives the clock, the queue and p. Inside the function, luaL_checkstring runs before any C++ object is built, because the error it may raise could jump past destructors.

In FinalizerSettingATimerWhileClosingDoesNotDeadlock the global keep holds the object until Destroy. If the finalizer were skipped during closing, Destroy would return at once, Loaded would be false and the queue empty, and the test would pass without ever entering set_timeout under the closing lock. I mark the start of the finalizer, expect no marks before Destroy and exactly one after it. I do not mark the end, because whether set_timeout succeeds or raises in a closing state is not what this test settles.

In the file.close test I expect the marks "before" and "after" and no others. That replaces the unreadable after = true with something the test can check, and it shows that Lua really went on after Destroy. The second listener gets a mark of its own ahead of its error. The error count of 0 remains, and the mark covers the case where an error raised after Destroy is not counted, which I cannot rule out from the test.

DroppedRecordDuringCallStaysAlive relies on w.expired() alone. If the listener never ran, or if destroy_self were nil and raised, the record would probably still be freed after the dispatch, and the test would pass. Expecting "before" and "after" pins both the call and the statement following it. The vector lives in f and not in the plugin, so it stays readable after f.p is reset and the record is gone.

No existing assertion goes, and the plugin code is untouched, so what this pins is the behaviour the tests already describe in their names and comments. The opening comment says that scripts leave their results in Lua globals, which is no longer the whole story, so it has to mention marks as well. The one assumption worth checking is that collectgarbage does a full collection in the sandbox. The debounce test already depends on it, and it now says so by failing if it is untrue.

@@ -3,8 +3,9 @@
  * when the UI loop runs. A timer callback takes two steps: advancing the clock makes the plugin
  * post a result into the fixture's queue, and draining the queue then calls into Lua. Many tests
  * advance without draining, to look at the state between the two. Scripts leave their results in
- * Lua globals, which the tests read back as text. Loading comes before wiring the post function,
- * and test helpers that need a state are registered only after a load.
+ * Lua globals, which the tests read back as text, or call mark() where a test has to know that a
+ * place was reached even though the state is closed by then. Loading comes before wiring the post
+ * function, and test helpers that need a state are registered only after a load.
  */
 #include "plugin/plugin.h"
 
@@ -72,6 +73,9 @@
 
 // A plugin wired to a manual clock and a UI queue the test drains.
 struct Fixture {
+  // What scripts passed to mark(), in call order; see AddMark. Declared first and so destroyed
+  // last, since a finalizer may still call mark() while the plugin goes away.
+  std::vector<std::string> marks;
   // Declared before p and so destroyed after that member, which holds a plain pointer to the
   // clock.
   ManualClock clock;
@@ -194,6 +198,23 @@
   lua_State* L = p.State();
   lua_register(L, "finalizer", makeFinalizer);
   lua_register(L, "bomb", makeBomb);
+}
+
+// mark(text) appends text to the fixture's marks. They live outside the Lua state, so a test can
+// tell how far a script got even after the state is closed and its globals are gone.
+int appendMark(lua_State* L) {
+  // Comes before any C++ object is made, because the error it may raise can jump past
+  // destructors.
+  const char* text = luaL_checkstring(L, 1);
+  static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)))->push_back(text);
+  return 0;
+}
+void AddMark(Fixture& f) {
+  // Needs an open state, as AddTestFinalizers does.
+  lua_State* L = f.p->State();
+  lua_pushlightuserdata(L, &f.marks);
+  lua_pushcclosure(L, appendMark, 1);
+  lua_setglobal(L, "mark");
 }
 
 // A negative delay counts as due at once, yet the callback still waits for the loop: after_call
@@ -388,14 +409,26 @@
 }
 
 TEST(PluginTimers, WrongArgumentTypesRaise) {
-  Fixture f;
-  for (const char* code : {"require('zuv').set_timeout('x', function() end)", "require('zuv').set_timeout(1, 2)",
-                           "require('zuv').set_interval(1)", "require('zuv').debounce(1, {})",
-                           "require('zuv').clear_timeout({})"}) {
+  // Each refused call is paired with an accepted one that differs only in the argument at fault.
+  // A missing function raises too, so a refusal alone would not show that the argument caused it.
+  struct Case {
+    const char* wrong;
+    const char* right;
+  } cases[] = {
+      {"require('zuv').set_timeout('x', function() end)", "require('zuv').set_timeout(1, function() end)"},
+      {"require('zuv').set_timeout(1, 2)", "require('zuv').set_timeout(1, function() end)"},
+      {"require('zuv').set_interval(1)", "require('zuv').set_interval(1, function() end)"},
+      {"require('zuv').debounce(1, {})", "require('zuv').debounce(1, function() end)"},
+      {"require('zuv').clear_timeout({})", "require('zuv').clear_timeout(1)"},
+  };
+  for (const auto& c : cases) {
     // Every snippet gets its own plugin, and the raised argument error comes back as the error of
-    // loading.
-    auto g = std::make_shared<Plugin>();
-    EXPECT_TRUE(g->InitFromSource(code)) << code;
+    // loading. The fixtures keep the accepted timers off the system clock.
+    Fixture refused;
+    EXPECT_TRUE(refused.Load(c.wrong)) << c.wrong;
+    Fixture accepted;
+    auto err = accepted.Load(c.right);
+    EXPECT_FALSE(err) << c.right << ": " << err.message();
   }
 }
 
@@ -445,21 +478,33 @@
   Fixture f;
   ASSERT_FALSE(f.Load(""));
   AddTestFinalizers(*f.p);
+  AddMark(f);
   // The inner function lets everything become garbage together. The finalizer object is made
   // before the debounce pair because Lua finalizes in reverse order of creation: the pair's state
-  // goes first, and holder.fn then calls functions whose state is gone.
+  // goes first, and holder.fn then calls functions whose state is gone. It ends with a trigger,
+  // because a cancel() in last place would hide a timer that the trigger had wrongly armed.
   ASSERT_EQ(Exec(*f.p, R"(
     local zuv = require("zuv")
     ;(function()
       local holder = {}
       local older = finalizer(holder)
       local trigger, cancel = zuv.debounce(10, function() ran = true end)
-      holder.fn = function() cancel() trigger(1) cancel() end
+      holder.fn = function()
+        mark("start")
+        cancel()
+        trigger(1)
+        cancel()
+        trigger(2)
+        mark("end")
+      end
     end)()
     collectgarbage()
     collectgarbage()
   )"), "");
-  // Well past the 10 ms wait, so a timer armed by trigger(1) would have shown itself.
+  // The finalizer ran, once, and none of its calls raised.
+  EXPECT_EQ(f.marks, (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(f.p->LiveTimers(), 0u);
+  // Well past the 10 ms wait, so a timer armed by trigger(2) would have shown itself.
   f.Tick(100);
   EXPECT_EQ(f.Global("ran"), "nil");
   EXPECT_EQ(f.p->LiveTimers(), 0u);
@@ -503,13 +548,20 @@
   Fixture f;
   ASSERT_FALSE(f.Load(""));
   AddTestFinalizers(*f.p);
+  AddMark(f);
   ASSERT_EQ(Exec(*f.p, R"(
     local zuv = require("zuv")
-    keep = finalizer({fn = function() zuv.set_timeout(10, function() end) end})
+    keep = finalizer({fn = function()
+      mark("finalizer")
+      zuv.set_timeout(10, function() end)
+    end})
   )"), "");
+  EXPECT_TRUE(f.marks.empty());
   // The global keep holds the object until the state closes, so its finalizer calls set_timeout
   // from within Destroy. A lock held across the closing and needed by set_timeout would hang here.
   f.p->Destroy();
+  // Without this a finalizer that was skipped would look like one that did not hang.
+  EXPECT_EQ(f.marks, (std::vector<std::string>{"finalizer"}));
   EXPECT_FALSE(f.p->Loaded());
   f.Tick(100);
   EXPECT_TRUE(f.queue.empty());
@@ -887,13 +939,20 @@
   lua_pushlightuserdata(L, f.p.get());
   lua_pushcclosure(L, destroySelf, 1);
   lua_setglobal(L, "destroy_self");
+  AddMark(f);
   ASSERT_EQ(Exec(*f.p, R"(
-    require("zuv.events").on("file.close", function() destroy_self() after = true end)
-    require("zuv.events").on("file.close", function() error("must not run") end)
+    local events = require("zuv.events")
+    events.on("file.close", function()
+      mark("before")
+      destroy_self()
+      mark("after")
+    end)
+    events.on("file.close", function() mark("second") error("must not run") end)
   )"), "");
   // The first listener goes on running Lua after Destroy returns, so the state must outlast the
-  // call. The second must be skipped, or its error would be counted.
+  // call. The second must be skipped, or it would leave its mark and raise.
   f.p->DispatchEvent("file.close");
+  EXPECT_EQ(f.marks, (std::vector<std::string>{"before", "after"}));
   EXPECT_FALSE(f.p->Loaded());
   EXPECT_EQ(f.p->ErrorCount(), 0);
   EXPECT_TRUE(f.p->EventListeners.empty());
@@ -902,9 +961,16 @@
 TEST(PluginEvents, DroppedRecordDuringCallStaysAlive) {
   Fixture f;
   f.p->Granted.EventsFile = true;
-  // The name destroy_self is looked up only when the listener runs, so it can be registered after
-  // loading.
-  ASSERT_FALSE(f.Load("require('zuv.events').on('file.open', function() destroy_self() x = 1 end)"));
+  // The names mark and destroy_self are looked up only when the listener runs, so they can be
+  // registered after loading.
+  ASSERT_FALSE(f.Load(R"(
+    require("zuv.events").on("file.open", function()
+      mark("before")
+      destroy_self()
+      mark("after")
+    end)
+  )"));
+  AddMark(f);
   lua_State* L = f.p->State();
   lua_pushlightuserdata(L, f.p.get());
   lua_pushcclosure(L, destroySelf, 1);
@@ -915,6 +981,9 @@
   // The plugin destroys itself in the listener and then runs another Lua statement, all on a
   // record that no test variable owns.
   raw->DispatchEvent("file.open");
+  // The marks belong to the fixture and outlive the record. A listener that never ran, or that
+  // stopped at destroy_self, would leave the record just as free as one that ran to its end.
+  EXPECT_EQ(f.marks, (std::vector<std::string>{"before", "after"}));
   // Once the dispatch returns the record is freed, so nothing else, such as a reference cycle, was
   // holding it.
   EXPECT_TRUE(w.expired());
